The narrative debug panel hides or misreports failures. If saving the progress copy fails, it still uploads whatever file is there, which may be an older copy. The popup for an unreadable copy names a fixed file, and the load popup does not say which copy it tried. A step restart can offer step 0 or land on a step the tester never confirmed. Reset restarts even when the autosave could not be deleted, and the variable sheet opens with nothing to edit and no explanation. Testers should be told what failed, and a failed save, restart or reset should go no further.

I start with the save, because that failure does the most damage. `DebugProgressSave` calls `canvas->RuntimeProgress_Save(fileName)`, ignores the answer and goes straight on to `UploadProgressCopy(fileName)`. `RuntimeProgress_Save` is declared to return false on any error. The upload reads the copy back from the local file, as the comment there says, so it cannot know whether that file was written a moment ago or last week.

Take a tester who saved `debugProgress.json` yesterday and saves again today while the file cannot be written. Under the present lines the result false is lost, the read finds yesterday's file, and that old recording goes on to the upload as if it were today's. Under the new lines the method stops at the false result. It shows "Could not save debugProgress.json" with "The file could not be written, nothing uploaded" below it, and `UploadProgressCopy` is not called.

A save can also fail because the canvas has no recording at all. I want to separate that from a write failure, since the tester can fix it by playing on. I look at `canvas->runtimeSave` only after the save has failed and use it only to choose the wording. The alternative is to refuse up front when no recording exists, but then the panel would decide for itself what can be saved. That decision belongs to the canvas, so I leave it there.

`UploadProgressCopy` has a smaller flaw of its own. Whenever the status is not `Read`, the popup says "Not found DebugProgress.json". The name is a constant, so it is wrong when `fileName` is `debugProgressCloud.json`. "Not found" is also a guess, because the condition covers any status other than `Read`. The new text says that the given file could not be read back and that nothing was uploaded, which holds for each of those statuses. Once a failed save stops earlier, this branch is left for a copy that was reported as saved and still cannot be read.

Loading already passes on the reason from the canvas, and I keep that reason as the first line of the popup. What is missing is the file. `ProgressCopyName` gives one of two names, depending on whether a downloaded script is playing, so a copy saved in one mode is not the one looked for in the other. A tester who reads only the reason can easily search for the wrong file. I therefore add a smaller line that says which script's copy was tried, followed by its name. I take the name and the mode before the call, so both describe the attempt itself, whatever the load does to the canvas.

`DebugStepReload` has two problems. The first is an empty recording. The present code clamps and builds the popup without asking whether any step exists. `Core::Util::Clamp` lets the maximum win when the minimum exceeds it, so a range from 1 to 0 ends at 0. The tester is then asked to confirm "Restart to Narrative Step: 0", and on closing the popup `RuntimeProgress_ResetToStep` is called with 0. The new lines check `RecordedSteps()` first, say that no step is recorded yet and return.

The second problem lies in the callback. It clamps again because the recording may have changed while the popup was open, and that keeps the number valid but may change its meaning. Suppose the tester confirms step 12 and only 8 steps are left when the popup closes. Today the clamp turns 12 into 8 and the episode restarts to step 8 without a word. With the new lines 12 is greater than 8, so the popup says that Narrative Step 12 is no longer recorded and gives 8 as the present number of steps, and no restart happens.

To make that comparison I capture the number that the popup text shows, as `confirmed`, and pass the same number to `RuntimeProgress_ResetToStep`. Reading `self->debugStepCurrent` in the callback would leave a gap, because the browser may have moved since the popup was built. The popup names one step, so that step is the one to restart to. On failure I still call `ClampStep` and then `Refresh`, so that the panel stops pointing at a step that has disappeared. `ToggleVarsView` runs only on the way to a real restart.

`DebugStepReload` also gets an early return when there is no canvas. Today it shows the restart popup even then, although the callback does nothing without a canvas. The other handlers I touch already return quietly in that case, and the class's own description says that a missing canvas leaves the screen as it was. A popup about a missing step would be misleading when no episode is running, so the canvas check comes before the check for recorded steps.

`DebugResetAndPlay` announces "RESET AUTOSAVE & REPLAY" before it has deleted anything, and it ignores the bool that `RuntimeProgress_Delete` returns. That function also returns true when the file was not there, so false means a real failure. I move the deletion ahead of the announcement and stop if it fails. Restarting anyway and only adding a warning would be possible, but the tool exists to start over without the autosave, and carrying on would leave the old file behind a run that looks clean. When the deletion succeeds, the announcement still comes before the restart and its text is the same.

The variable sheet fails in two silent ways. Without a `::DebugVarChange` component the method returns after it has already activated the panel. The sheet's `Close` belongs to that missing component, so the tester would probably have no button that closes it. I deactivate the panel again and say that it has no editor. When the component exists, `Init` changes nothing if the book's list is missing or unreadable. I therefore check `editor->data.episodes` after `Init` and name the book when it is empty. The sheet stays open in that case, which agrees with the existing comment that it appears even if `Init` finds no list.

All these messages have two parts, the problem and what follows from it, so I put the layout into one small helper, `ShowFailure`, in the unnamed namespace. It uses the same `<size=22>` line that the restart popup already has. The alternative is to repeat the markup at every call, and the texts would soon drift apart. The helper needs nothing from the class, so the header does not change.

One thing remains to be checked in the running game. The message about a vanished step opens from the `onClose` of the restart popup, which runs when the closing starts. `PopupInfo`'s own usage example starts a retry from that callback, so opening another popup there is probably fine, but I want to see that the second one stays on screen.

A test should pin down the cases where the outcome changes. With an older copy on disk and a save that fails, nothing may be uploaded and the popup must name the right file in both script modes. With an empty recording, a restart request must leave the episode alone. If the recording shrinks from 12 steps to 8 while the popup is open, no restart may follow and the panel must show step 8, while an unchanged recording must still restart to 12. A deletion that fails must prevent the restart, and a missing autosave must not.

@@ -4,7 +4,7 @@
  * canvas up afresh on each call, so the panel can outlive an episode and its buttons do nothing
  * without one. The chosen step is a number counted from 1 into the canvas's recorded list. That
  * list can grow or shrink at any time, so the number is checked against its present length before
- * use.
+ * use. When a restart, save, load or reset fails, a popup tells the tester what went wrong.
  */
 #include "game/episode/debug/NarrativeDebugPanel.h"
 
@@ -62,6 +62,12 @@
     return DescribeLine(step);
 }
 
+// The form of every failure popup: the problem, then in small type what follows from it or which
+// file it concerns.
+void ShowFailure(const std::string& title, const std::string& problem, const std::string& detail) {
+    PopupInfo::ShowLiteral(title, problem + "\n\n<size=22>" + detail + "</size>");
+}
+
 }  // namespace
 
 void NarrativeDebugPanel::Describe(engine::ComponentType<NarrativeDebugPanel>& type) {
@@ -129,22 +135,40 @@
 }
 
 void NarrativeDebugPanel::DebugStepReload() {
+    if (!NarrativeCanvas::GetInstance()) return;
+    // With nothing recorded the clamp below would give 0, and the popup would offer a step that
+    // does not exist.
+    if (RecordedSteps() == 0) {
+        ShowFailure("DEBUG RELOAD", "No Narrative Step recorded yet", "Not restarted");
+        return;
+    }
     // Clamped before the popup is built, so the number the tester confirms is a recorded step.
     ClampStep();
+    const int confirmed = debugStepCurrent;
     const engine::Ref<NarrativeDebugPanel> self = this;
     PopupInfo::ShowLiteral("DEBUG RELOAD",
-                           "Restart to Narrative Step: " + std::to_string(debugStepCurrent) +
+                           "Restart to Narrative Step: " + std::to_string(confirmed) +
                                "\n\n<size=22>Running Vars Cleared</size>",
-                           [self] {
+                           [self, confirmed] {
                                NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
                                // The answer comes later: by then the panel or the canvas may be
                                // gone, which is why neither is carried over unchecked.
                                if (!self || !canvas) return;
-                               // Clamped again, because the number of recorded steps may have
-                               // changed while the popup was open.
-                               self->ClampStep();
+                               // The recording may have shrunk while the popup was open. The
+                               // tester agreed to one step, so no other is replayed in its place;
+                               // the browser moves back to a step that is still there.
+                               const int steps = self->RecordedSteps();
+                               if (confirmed > steps) {
+                                   self->ClampStep();
+                                   self->Refresh();
+                                   ShowFailure("DEBUG RELOAD",
+                                               "Narrative Step " + std::to_string(confirmed) +
+                                                   " is no longer recorded",
+                                               "Not restarted, recorded steps now: " + std::to_string(steps));
+                                   return;
+                               }
                                self->ToggleVarsView();
-                               canvas->RuntimeProgress_ResetToStep(self->debugStepCurrent, true);
+                               canvas->RuntimeProgress_ResetToStep(confirmed, true);
                            });
 }
 
@@ -177,11 +201,22 @@
     // method.
     debugVarPanel->SetActive(true);
     ::DebugVarChange* editor = debugVarPanel->GetComponent<::DebugVarChange>();
-    if (!editor) return;
+    if (!editor) {
+        // The sheet is closed by its editor, so without one it must not stay open.
+        debugVarPanel->SetActive(false);
+        ShowFailure("DEBUG VARS", "The variable sheet has no editor", "No variable can be changed");
+        return;
+    }
     // The running episode's book: a scene opened without an identity plays debugBookID.
     const int book = NarrativeCanvas::sharedParams.bookID != 0 ? NarrativeCanvas::sharedParams.bookID
                                                                : canvas->debugBookID;
     editor->Init(book, NarrativeCanvas::sharedParams.episodeID);
+    // Init reports nothing when the list is missing or unreadable; the editor's data then stays
+    // empty.
+    if (editor->data.episodes.empty()) {
+        ShowFailure("DEBUG VARS", "No variable list for book " + std::to_string(book),
+                    "No variable can be changed");
+    }
 }
 
 // Saving and loading both take the name from here, so a load looks for the copy made in the same
@@ -195,8 +230,14 @@
     NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
     if (!canvas) return;
     const std::string fileName = ProgressCopyName();
-    // Has to come before the upload, which reads the copy back from the local file.
-    canvas->RuntimeProgress_Save(fileName);
+    // Has to come before the upload, which reads the copy back from the local file. After a failed
+    // save that file may still hold an earlier copy, which must not go up as the new one.
+    if (!canvas->RuntimeProgress_Save(fileName)) {
+        const std::string reason =
+            canvas->runtimeSave ? "The file could not be written" : "The episode has no recording yet";
+        ShowFailure("DEBUG PROGRESS", "Could not save " + fileName, reason + ", nothing uploaded");
+        return;
+    }
     UploadProgressCopy(fileName);
 }
 
@@ -204,7 +245,7 @@
 void NarrativeDebugPanel::UploadProgressCopy(const std::string& fileName) {
     const auto file = LocalFiles::Read(fileName);
     if (file.status != engine::files::ReadStatus::Read) {
-        PopupInfo::ShowLiteral("DEBUG PROGRESS", "Not found DebugProgress.json");
+        ShowFailure("DEBUG PROGRESS", "Could not read back " + fileName, "Nothing uploaded");
         return;
     }
     // Cuts the last five characters without looking at them, so the name must end in ".json":
@@ -218,21 +259,29 @@
 void NarrativeDebugPanel::DebugProgressLoad() {
     NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
     if (!canvas) return;
+    // Both taken before the call, so that they describe the copy that was tried.
+    const std::string fileName = ProgressCopyName();
+    const std::string script = canvas->narrativeCloud ? "downloaded" : "built-in";
     std::string error;
-    // The canvas fills in error when it returns false, and that text is shown as it is; a
-    // successful load shows no popup.
-    if (!canvas->RuntimeProgress_Load(ProgressCopyName(), error))
-        PopupInfo::ShowLiteral("NARRATIVE DEBUG LOAD", error);
+    // The canvas fills in error when it returns false. The popup adds the file, because a copy
+    // saved with the other kind of script has another name and is not looked for. A successful
+    // load shows no popup.
+    if (!canvas->RuntimeProgress_Load(fileName, error))
+        ShowFailure("NARRATIVE DEBUG LOAD", error, "Copy of the " + script + " script: " + fileName);
 }
 
 void NarrativeDebugPanel::DebugResetAndPlay() {
     NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
     if (!canvas) return;
-    // No callback is passed, so this popup only informs: the reset below does not depend on an
+    // Deleted before the restart, so that the autosave of the abandoned run is gone when the
+    // episode begins again. An autosave that was not there counts as deleted.
+    const std::string autoSave = NarrativeCanvas::GetAutoSaveName();
+    if (!NarrativeCanvas::RuntimeProgress_Delete(autoSave)) {
+        ShowFailure("DEBUG", "Could not delete the autosave " + autoSave, "Not restarted");
+        return;
+    }
+    // No callback is passed, so this popup only informs: the restart below does not depend on an
     // answer.
     PopupInfo::ShowLiteral("DEBUG", "RESET AUTOSAVE & REPLAY");
-    // Deleted before the restart, so that the autosave of the abandoned run is gone when the
-    // episode begins again.
-    NarrativeCanvas::RuntimeProgress_Delete(NarrativeCanvas::GetAutoSaveName());
     canvas->RuntimeProgress_Restart();
 }
